The tests check how a period change during a session moves the next ping only for a longer period. A shorter period should be shown to bring a ping to the server early, and a later period of zero to leave the current period and schedule alone. A mistake in either could get a client dropped or pinging at the wrong rate.

The check on next_ping after new connection parameters covers one direction. The session starts with a period of 30 seconds, the server names 60, and next_ping must equal before + 30. That leaves two cases of the same rule without a check on the schedule: a difference that is negative, and a period of zero, which the core defines as keeping the current period once a session runs.

For the shorter period I want to look at the wire and not at the record. With a period of 1 after 30, the schedule moves 29 seconds earlier, so the ping falls due about one second after the sign-in. If I only compared next_ping, the test would still pass when the I/O thread slept on with its old wait. Reading a packet from the peer with a limit of 5000 ms settles both questions, because a schedule left at 30 seconds cannot produce a ping in that time. The limit also leaves a slow machine some slack.

For zero, the starting value matters. Sending zero straight after a sign-in at 30 would prove little, since 30 is also the default, and falling back to the default would look the same as keeping the period. So the server first names 60 and then 0. The right result is a ping_timeout of 60 and a next_ping of before + 30. A fallback to the default would give 30 and before, and taking zero literally would give 0 and before - 30. Both mistakes fail both expectations.

The two parameter packets go out in one send with sequence numbers 1 and 2. The test waits for two accepted events before it takes pcon->mutex, so both packets have been applied by the time the fields are read. The value of before is read under the same mutex in its own scope, which releases the lock before the core needs it. Only tests are involved, and the existing expectations for 60 stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_EQ(ping.msg, ZOLM_CS_PING);
 }
 
+// A shorter period brings the ping forward: at the sign-in's 30 seconds none would come in time.
+TEST_F(SignedInTest, ShorterPeriodBringsThePingForward) {
+    ASSERT_TRUE(peer.send(framePacket(ZOLM_CS_CONNECTION_PARAMS, 1, le32Bytes(1))));
+    PeerPacket ping;
+    ASSERT_TRUE(peer.readPacket(&ping, 5000));
+    EXPECT_EQ(ping.msg, ZOLM_CS_PING);
+}
+
 class NoPingPeriodTest : public PingTest {
   protected:
     void SetUp() override {
@@ -142,5 +150,20 @@
     EXPECT_EQ(pcon->next_ping, before + 30);
 }
 
+// A later period of zero keeps the one in force (60 here, not the default 30).
+TEST_F(SignedInTest, LaterPeriodZeroKeepsPeriodAndSchedule) {
+    time_t before;
+    {
+        std::lock_guard<std::mutex> lock(pcon->mutex);
+        before = pcon->next_ping;
+    }
+    ASSERT_TRUE(peer.send(framePacket(ZOLM_CS_CONNECTION_PARAMS, 1, le32Bytes(60)) +
+                          framePacket(ZOLM_CS_CONNECTION_PARAMS, 2, le32Bytes(0))));
+    ASSERT_TRUE(recorder.waitFor(2));
+    std::lock_guard<std::mutex> lock(pcon->mutex);
+    EXPECT_EQ(pcon->ping_timeout, 60);
+    EXPECT_EQ(pcon->next_ping, before + 30);
+}
+
 }  // namespace
 }  // namespace kivtest
